The log record fuzz target sends its whole input before the receiver reads, so a record arriving in pieces goes untested. Let inputs also reach an admitted connection in two parts, broken in the digits or body, and check that a completed record's body is what was sent.

The target calls writeAll with all `size` bytes, runs begin() and mayWrite(), and closes pair[1] before the first readAvailable(). By then the whole input and the end of the stream are normally queued on the loopback socket, so a read has little reason to return kWaiting. The branch that continues on kWaiting is there, but the state kept between two reads is hardly tested. Also, the only check on a kRecord outcome is that bodyLength() is within kLogBodyMax. A receiver that resumed at the wrong offset could pass that check with a garbled body.

I want to send a first part, read once, and send the rest only if that read returns kWaiting. This condition matters: after any other outcome the connection is finished, and writing to it could hit a closed peer. The cut position comes from the input itself, as the last byte modulo `size`. I prefer this to reserving a leading byte for the cut, because the connection still gets the input's own bytes from the first one on and saved inputs keep their meaning. The cut is at most 255, which covers the five digits and the start of the body. A cut of 0 still delivers everything in one write, after an empty first read.

Take the input 00003abc, which is 8 bytes long. Its last byte is 99, so the cut is 3. Today all 8 bytes are there before the first read. With the split, the first read finds only 000 and should return kWaiting, and then 03abc follows. For 00005great the last byte is 116 and the size is 10, so the cut is 6 and the break falls after the first body byte. If the receiver accepts such short lengths, both inputs should end in kRecord, with bodies abc and great.

When a record is whole, the input must hold at least kLogLengthDigits plus bodyLength() bytes, and the body must equal the input bytes after the digits. That comparison needs <cstring>. An empty input has to avoid the modulo, so its cut is 0. If the second write fails, the stream is merely shorter, and closing pair[1] still lets the reads come to an end. The first read now happens while the writer is open, which relies on Connection never blocking, as its header promises. A receiver that broke this promise would hang the target, and that is worth finding too.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "fuzz_io.h"
@@ -77,19 +78,31 @@
     ::close(logFd);
     return 0;
   }
-  const bool sent = writeAll(pair[1], data, size);
+  // The input goes out in two parts, cut where its last byte says: in the
+  // digits, in the body or behind the record.
+  const size_t cut = size > 0 ? data[size - 1] % size : 0;
+  const bool sent = writeAll(pair[1], data, cut);
   zel::logreceive::Connection conn;
   // The writer's end stays open until its account has been looked up.
   const bool begun = sent && conn.begin(plat::Fd(pair[0]), plat::monotonicMs() + 1000);
   const bool admitted = begun && conn.mayWrite(gate, log);
+  // The rest goes only to a connection that still waits for it.
+  auto outcome = zel::logreceive::ReadOutcome::kWaiting;
+  if (admitted) outcome = conn.readAvailable(gate, log);
+  if (admitted && outcome == zel::logreceive::ReadOutcome::kWaiting) writeAll(pair[1], data + cut, size - cut);
   ::close(pair[1]);
   if (begun && !admitted) conn.end();
   if (admitted) {
     for (int reads = 0; reads < 100000; ++reads) {
-      const zel::logreceive::ReadOutcome outcome = conn.readAvailable(gate, log);
-      if (outcome == zel::logreceive::ReadOutcome::kWaiting) continue;
+      if (outcome == zel::logreceive::ReadOutcome::kWaiting) {
+        outcome = conn.readAvailable(gate, log);
+        continue;
+      }
       if (outcome == zel::logreceive::ReadOutcome::kRecord) {
         if (conn.bodyLength() > zel::kLogBodyMax) __builtin_trap();
+        if (size < zel::kLogLengthDigits + conn.bodyLength() ||
+            std::memcmp(conn.body(), data + zel::kLogLengthDigits, conn.bodyLength()) != 0)
+          __builtin_trap();
         log.recordLine(conn.body(), conn.bodyLength());
       }
       break;
